The temporary-file tests say too little about cleaning up while another copy of the program is running. No test has a second copy at work in the program and data folders, so a sweep that took its fixed-name work files would go unnoticed. Please cover that case, including what happens once the other copy ends. Please also check that reserved names are recorded for the run, that files registered by other code are swept, that each listed fixed name is removed, that a repeated sweep finds nothing, and that erasing a single file works.

The sweep is the one place in this group of functions where a mistake destroys somebody's work. It deletes files by name at exit, and some of those names are fixed, so two running copies can use the same ones. The header, common/files.h, promises that a folder another running copy works in keeps its fixed-name files, and I want a test that holds the program to that promise.

The sweep test closes with `EXPECT_TRUE(RUNTEMPFILES().empty())`. That shows the list is empty afterwards, but an empty list is also what a program that recorded nothing would give. The checks on the reserved names have the same limit. After `TEMPFILE("dbf")` the test confirms that `_TMP_002.DBF` exists and that `_TMP_001.DBF` still reads "taken", and it asks nothing about the run's list.

I therefore start with the recording step. The fixture `Files` has an empty body today, and I give it one small helper, `Recorded`, which says whether the run's list holds a given file. With it, the name tests can state both sides: the file just reserved is on the list, and the file that was already there is not.

`Recorded` could compare strings, but `CGETNEWFILENAME` returns a bare name such as `_TMP_03.DAT`, while the list probably holds it with a folder in front. A text comparison would tie the test to one spelling of the path. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. Its `error_code` form also gives false instead of throwing when a path is missing. That matters because the list may still hold names from earlier tests whose folders are gone.

Take the exchange names as an example. `_TMP_01.DAT` and `_tmp_02.dat` are written by the test, and the next call answers `_TMP_03.DAT`. Under the present lines the test is satisfied once that file exists. Under the new lines `Recorded("_TMP_03.DAT")` must also be true and `Recorded("_TMP_01.DAT")` must be false, so both a forgotten file and a wrongly adopted one make it fail.

For the second copy I need a real process, because the question is whether another running program holds the folder. A child made with `fork` is enough: it calls `CLAIMWORKFOLDERS`, reports back and waits. Calling `CLAIMWORKFOLDERS` in the test process itself would not do, since a run's own claim must not count as somebody else's. It would also leave the test process marked for the tests that come after.

Timing is the usual danger with such a test, so I use two pipes and no sleeps. The child writes one byte once its claim is made, and the parent's read blocks until that byte arrives. The child then blocks reading the second pipe, which reaches end of file when the parent closes its end. If the child dies early or the fork fails, the parent's read gets no byte and the answer stays `'?'`, so the test stops at a clear assertion and does not hang.

That one byte can carry something useful as well. The child asks `FOLDERINUSE` about its own program and data folders after claiming them, and sends `'1'` if it sees itself as another copy, otherwise `'0'`. The test requires `'0'`. If a run mistook its own claim for a stranger's, it would never sweep its own fixed-name files at exit, and that fault would be easy to miss.

The folders need some care. The header says that the folder a run was started from is not marked, yet the fixture makes the program folder and the current folder the same place. I move the current folder to a separate `start` folder before the child begins, so that the three folders differ. The program folder and the data folder must then read as in use, and `start` must not.

With that layout the expected count is easy to follow. The run owns one file reserved through `TEMPFILE("NTX", NOW_DRIVE)`, and there is one fixed-name file in each of the data folder, the program folder and `start`. While the other copy is alive, the sweep returns 2: the run's own file, even though it lies in a claimed folder, and `start/_tmp_prn.OUT`. The files `data/_tmp____.DBF` and `_TMP_LOG.log` must survive.

The second half of the test covers the end of the claim. The child leaves through `_exit`, so it does no tidying, much like a copy that crashed. I wait for it with `waitpid` before asking again, because an unreaped child could still look alive to a check by process id. Both folders must then be free, and the next sweep must take the two files it spared. I do not pin the count of that second sweep, because whether a leftover marker is counted is a detail I would rather not fix in a test.

Two smaller cases complete the picture of what the sweep takes. A file made by other code and passed to `REGISTERTEMPFILE` must go, while one with a similar `_tmp_` name that was not registered must stay. In the same test a reserved file is erased beforehand, so the sweep must return 1 and not 2, which shows that only files really deleted are counted. The other case writes each name from `NAMEDTEMPFILES` and expects all of them to go. I put the names in a `std::set`, so that a repeated entry would not upset the count, and I set `NOW_DRIVE` to the program folder so that only one folder is involved.

Erasing a single file belongs here too, since the registered-file case leans on it. `KV_ERASE` answers whether the file is gone afterwards, not whether it deleted something. So the helper test erases `out.txt` and expects true with the file missing, then erases it again and still expects true. The existing sweep test also gains a repeated call that must return 0, since the recorded and the fixed-name files are already gone by then.

What these tests should pin down is behaviour, not mechanism: I do not look for a marker file or assume how a claim is stored. That still has to hold for a forked child, which I expect, because it is a separate process with its own id. The existing checks stay as they are, and the only new header needed is `<algorithm>`, for `std::any_of` in the helper.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -20,10 +21,21 @@
 using namespace kv::common;
 
 namespace {
-// Fixture with no members of its own: each test inherits HomeTest's fresh folder as program folder
-// and current folder, plus the Path, Write, Read and Exists helpers that take names relative to
-// home_.
-class Files : public kvtest::HomeTest {};
+// Each test inherits HomeTest's fresh folder as program folder and current folder, plus the Path,
+// Write, Read and Exists helpers that take names relative to home_. Recorded is added here.
+class Files : public kvtest::HomeTest {
+ protected:
+  // Whether the run's list of temporary files holds the existing file `name`. The files are
+  // compared, not the texts, so the spelling of a recorded path does not matter. A listed file that
+  // is gone (from an earlier test) sets ec and counts as different.
+  bool Recorded(const std::string& name) const {
+    const std::vector<std::string> files = RUNTEMPFILES();
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      std::error_code ec;
+      return std::filesystem::equivalent(file, Path(name), ec);
+    });
+  }
+};
 
 // TEMPFILE returns the lowest free three-digit number for the extension and creates the file, so
 // the name stays reserved. Numbering runs per extension: DBF starts at 002 because 001 is taken,
@@ -34,6 +46,9 @@
   EXPECT_TRUE(Exists("_TMP_002.DBF"));
   // The taken file's content is left as it was.
   EXPECT_EQ(Read("_TMP_001.DBF"), "taken");
+  // Only the file made here is the run's own; the one found there is not.
+  EXPECT_TRUE(Recorded("_TMP_002.DBF"));
+  EXPECT_FALSE(Recorded("_TMP_001.DBF"));
   EXPECT_EQ(TEMPFILE(), home_ + "/_TMP_001.$$$");
   EXPECT_EQ(TEMPFILE(""), home_ + "/_TMP_001");       // empty extension: no dot
   EXPECT_EQ(TEMPFILE("ntxx"), home_ + "/_TMP_001.NTX");  // three letters, upper case
@@ -114,6 +129,8 @@
   Write("_tmp_02.dat", "");
   EXPECT_EQ(CGETNEWFILENAME("_TMP_", "DAT"), "_TMP_03.DAT");
   EXPECT_TRUE(Exists("_TMP_03.DAT"));  // reserved at once
+  EXPECT_TRUE(Recorded("_TMP_03.DAT"));
+  EXPECT_FALSE(Recorded("_TMP_01.DAT"));  // was there before
   EXPECT_EQ(CGETNEWFILENAME("_TMP_", "DAT"), "_TMP_04.DAT");
   // A new extension starts again at 01.
   EXPECT_EQ(CGETNEWFILENAME("_TMP_", "OUT"), "_TMP_01.OUT");
@@ -208,6 +225,10 @@
   h = KV_FCREATE(Path("out.txt"));  // empties it
   close(h);
   EXPECT_EQ(FILESIZE(Path("out.txt")), 0);
+  // KV_ERASE tells whether the file is gone, not whether it was there, so a second call is true too.
+  EXPECT_TRUE(KV_ERASE(Path("out.txt")));
+  EXPECT_FALSE(Exists("out.txt"));
+  EXPECT_TRUE(KV_ERASE(Path("out.txt")));
 }
 
 // Eight files go: the four this run made (in the program, data and temporary folders, plus the
@@ -249,6 +270,117 @@
     EXPECT_TRUE(Exists(kept)) << kept;
   // The sweep also empties the run's list of its own files.
   EXPECT_TRUE(RUNTEMPFILES().empty());
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(SWEEPTEMPFILES(), 0);
+}
+
+// A file that other code made goes once it is registered. A registered or reserved file that is
+// already gone is not counted.
+TEST_F(Files, ExitSweepTakesRegisteredFilesThatStillExist) {
+  Write("_tmp_made.bin", "made by other code");
+  Write("_tmp_stray.bin", "never registered");
+  REGISTERTEMPFILE(Path("_tmp_made.bin"));
+  EXPECT_TRUE(Recorded("_tmp_made.bin"));
+  EXPECT_FALSE(Recorded("_tmp_stray.bin"));
+  std::string erased = TEMPFILE("DBF");
+  EXPECT_TRUE(KV_ERASE(erased));
+
+  EXPECT_EQ(SWEEPTEMPFILES(), 1);
+  EXPECT_FALSE(Exists("_tmp_made.bin"));
+  EXPECT_TRUE(Exists("_tmp_stray.bin"));
+}
+
+// Each name of NAMEDTEMPFILES is taken, not just the four of the test above.
+TEST_F(Files, ExitSweepTakesEachFixedName) {
+  NOW_DRIVE = home_ + "/";  // data, program and current folder are one here
+  // A set, so that a name listed twice would still be one file.
+  const std::set<std::string> names(NAMEDTEMPFILES().begin(), NAMEDTEMPFILES().end());
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) Write(name, "");
+  EXPECT_EQ(SWEEPTEMPFILES(), static_cast<int>(names.size()));
+  for (const auto& name : names) EXPECT_FALSE(Exists(name)) << name;
+}
+
+// Another running copy: a child process that claims the program and data folders and holds them
+// until Stop.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      CLAIMWORKFOLDERS();
+      const bool seesItself = FOLDERINUSE(DIRPRG()) || FOLDERINUSE(NOW_DRIVE);
+      (void)!write(ready[1], seesItself ? "1" : "0", 1);
+      char c;
+      (void)!read(hold[0], &c, 1);  // ends when the parent closes its end
+      _exit(0);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    // Blocks until the claim is made. With no child, or a dead one, the pipe is at its end.
+    if (read(ready[0], &answer_, 1) != 1) answer_ = '?';
+    close(ready[0]);
+  }
+  ~OtherCopy() { Stop(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // '0': claimed, and its own claim is not taken for another copy's; '1': it is; '?': no claim made.
+  char Answer() const { return answer_; }
+  // Ends the child and waits for it, so that no trace of the process is left.
+  void Stop() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  char answer_ = '?';
+};
+
+// Where another copy works, its fixed-name files may be in use: they stay until it has ended. This
+// run's own files go all the same.
+TEST_F(Files, ExitSweepSparesFixedNamesWhereAnotherCopyWorks) {
+  std::filesystem::create_directories(Path("data"));
+  std::filesystem::create_directories(Path("start"));
+  NOW_DRIVE = home_ + "/data/";
+  // A current folder apart from the program folder, because a claim does not cover it.
+  std::filesystem::current_path(Path("start"));
+  EXPECT_FALSE(FOLDERINUSE(DIRPRG()));
+  EXPECT_FALSE(FOLDERINUSE(NOW_DRIVE));
+
+  std::string ours = TEMPFILE("NTX", NOW_DRIVE);
+  Write("data/_tmp____.DBF", "");
+  Write("_TMP_LOG.log", "");
+  Write("start/_tmp_prn.OUT", "");
+
+  OtherCopy other;
+  ASSERT_EQ(other.Answer(), '0');
+  EXPECT_TRUE(FOLDERINUSE(DIRPRG()));
+  EXPECT_TRUE(FOLDERINUSE(NOW_DRIVE));
+  EXPECT_FALSE(FOLDERINUSE(Path("start")));
+  // 2 = this run's file + the fixed name in the folder nobody claimed.
+  EXPECT_EQ(SWEEPTEMPFILES(), 2);
+  EXPECT_FALSE(std::filesystem::exists(ours)) << ours;
+  EXPECT_FALSE(Exists("start/_tmp_prn.OUT"));
+  EXPECT_TRUE(Exists("data/_tmp____.DBF"));
+  EXPECT_TRUE(Exists("_TMP_LOG.log"));
+
+  // The child ends without tidying up, as after a crash; its claim must end with it.
+  other.Stop();
+  EXPECT_FALSE(FOLDERINUSE(DIRPRG()));
+  EXPECT_FALSE(FOLDERINUSE(NOW_DRIVE));
+  SWEEPTEMPFILES();
+  EXPECT_FALSE(Exists("data/_tmp____.DBF"));
+  EXPECT_FALSE(Exists("_TMP_LOG.log"));
 }
 
 }  // namespace
